The high-score table tests do not check the limit on a name's length. Cover it: names up to the limit stay as they are, longer ones lose what is over, and a surrogate pair at the limit counts as one character and is never split. A half pair would put a broken character in the table.

The opening comment sums up these tests as who gets into the table and where, the coded form of names and scores, and the store. The length of a name is missing from that summary, and the neighbouring insert test only looks at an empty name. The core declares `limitName` in its table header, with the contract that a name is cut to `kNameLength` characters, 13 at present, and never inside a surrogate pair. Without an expectation here, a slip from counting characters to counting 16-bit units would go unnoticed by these tests.

I call `limitName` directly instead of passing a long name to `insert`. The contract belongs to that function, and whether `insert` shortens names itself would still have to be checked. I also build the inputs from `kNameLength` and do not write 13 into them, so the test pins the rule and survives a deliberate change of the limit.

The cases that matter sit around the boundary. An empty name, "Eva" and a name of exactly `kNameLength` letters must come back unchanged, and one more letter must be dropped. For pairs, I take twelve letters followed by U+1F600: that is 13 characters but 14 units. Counting units would keep 13 of them and leave half a pair at the end, whereas the contract returns the whole text. The same text with a "b" after it must lose only the "b". In the opposite case, 13 letters followed by the pair, the pair has to go entirely and the 13 letters remain.

Today none of these inputs meets an expectation here, so a wrong cut of the twelve letters and the pair would pass silently. With the new test, that cut fails the comparison with the uncut text. Nothing in the program has to change, because the expectations follow from the declared contract. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The high-score table: who gets in and where, the coded form of names and
-// scores, and reading and writing the store.
+// The high-score table: who gets in and where, how long a name may be, the
+// coded form of names and scores, and reading and writing the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +119,21 @@
     EXPECT_EQ(t.row(2).name, u"Někdo");
 }
 
+TEST(NameLimit, CutsAfterTheLastWholeCharacterThatFits) {
+    const Text full(kNameLength, u'a');
+    EXPECT_EQ(limitName(u""), u"");
+    EXPECT_EQ(limitName(u"Eva"), u"Eva");
+    EXPECT_EQ(limitName(full), full);
+    EXPECT_EQ(limitName(full + u"b"), full);
+    // A surrogate pair is one character. As the last one that fits it stays whole, although the
+    // name then has one 16-bit unit more than kNameLength.
+    const Text pairLast = Text(kNameLength - 1, u'a') + u"\U0001F600";
+    EXPECT_EQ(limitName(pairLast), pairLast);
+    EXPECT_EQ(limitName(pairLast + u"b"), pairLast);
+    // As the first one over the limit it goes whole, and no half of it is left behind.
+    EXPECT_EQ(limitName(full + u"\U0001F600"), full);
+}
+
 TEST(Table, ValueNames) {
     std::vector<Text> n, b;
     for (int k = 1; k <= kRows; ++k) {
